PreDeterminize makes Python callers supply first_new_symbol, so they must scan the FST for its highest input label first, and a wrong guess mixes new symbols with existing labels. Let callers omit it and get symbols numbered just above the highest input label.

The docstring of PreDeterminize says that the returned symbols are numbered from first_new_symbol, and the binding has no default for that number. The underlying fst::PreDeterminize expects it to exceed every input label of the FST but does not check this. A number that is too low therefore goes through silently. If the highest input label is 7 and the caller passes 7, an added symbol shares its id with an ordinary label, and a later DeleteISymbols on the returned list turns the ordinary arcs into epsilons too.

The FST already holds the information needed for a safe number, so I compute it in the binding. NextInputSymbol walks the arcs of each state and returns one more than the highest ilabel. I register it through a second PreDeterminize overload that takes only fst. Using 0 as a "choose for me" default would be shorter, but the toolkit rejects 0 with an assertion today, and a caller's mistake would then pass unnoticed. An overload also leaves the two-argument call and its integer conversion alone.

With input labels 3 and 7, PreDeterminize(fst) is a TypeError at present. With the overload, numbering starts at 8, so an FST that needs two symbols returns [8, 9]. If all input labels are epsilon, or the FST has no arcs, highest stays 0 and numbering starts at 1, which satisfies the requirement that the first symbol be positive. Output labels play no part, because the symbols go on the input side.

The scan knows only the labels on arcs. A symbol table may reserve higher ids that this FST does not use, so the new docstring tells such callers to keep passing first_new_symbol. A label equal to the int32 maximum has no successor, and I leave that case to the explicit form as well. A test should pin down the start at 8 for labels 3 and 7, the start at 1 for an epsilon-only FST that needs a symbol, and an unchanged result when first_new_symbol is given.

@@ -20,6 +20,16 @@
 // pointer.
 typedef fst::MutableFst<StdArc> MutableFst;
 
+// One above the highest input label of the FST; 1 when no label is positive, since 0 is epsilon.
+static int32 NextInputSymbol(const MutableFst &fst) {
+  int32 highest = 0;
+  for (fst::StateIterator<MutableFst> siter(fst); !siter.Done(); siter.Next())
+    for (fst::ArcIterator<MutableFst> aiter(fst, siter.Value()); !aiter.Done();
+         aiter.Next())
+      if (aiter.Value().ilabel > highest) highest = aiter.Value().ilabel;
+  return highest + 1;
+}
+
 void pybind_fstext_pre_determinize(py::module &m) {
   m.def(
       "PreDeterminize",
@@ -33,6 +43,17 @@
       "necessary to ensure that, after epsilon removal, it will be compactly "
       "determinizable by the determinize* algorithm. Returns the symbols "
       "added, numbered from first_new_symbol; the FST must be trim.");
+  m.def(
+      "PreDeterminize",
+      [](MutableFst *fst) {
+        std::vector<int32> syms;
+        fst::PreDeterminize(fst, NextInputSymbol(*fst), &syms);
+        return syms;
+      },
+      py::arg("fst").none(false),
+      "Without first_new_symbol, the symbols are numbered from one above the "
+      "highest input label of the FST. Pass first_new_symbol when a symbol "
+      "table reserves higher ids that the FST does not use.");
   // The symbols are added to the caller's table itself, and the returned list holds their n_sym
   // integer ids.
   m.def(
